When a replay file cannot be decoded because of one of its save files or events, the reason we get back is one fixed sentence, such as "the replay's events are damaged". It does not say which of possibly thousands of events is bad, so whoever investigates has to step through the decoder to find it. Please have the reason also identify the save file or event that could not be read and where it begins in the file. For an event of an unknown kind, it should give the kind's number too. The existing wording should stay at the start of the reason.

DecodeReplay reports through `fail`, which stores one fixed text in `problem` and returns false. In the event loop, the same sentence, "the replay's events are damaged", covers a failed varint, a frame total above `UINT32_MAX`, a repeated position with no earlier pointer event, a stray `kSamePosition` bit and an unreadable payload. An unknown kind gets its own sentence, but that sentence does not give the number found. The save file loop is equally silent about which entry failed.

A file that gets this far has probably already passed a checksum, so a bad event is less likely to be disk damage than a mismatch between the code that wrote it and the code that reads it. In that situation the useful facts are the item's number and its position in the file, because with those someone can open a hex viewer at the right byte. The decoder knows both when it gives up, and today it drops them.

I want to keep `fail` as it is for problems that belong to the file as a whole, and put a second lambda, `failItem`, beside it for problems that belong to one entry. The alternative is to let `fail` consult shared variables describing the current item, which would leave the return statements alone. However, those variables would have to be cleared after each loop. Otherwise a bad event count, or the check for bytes after the end, could blame the last item that was read successfully. Passing the item explicitly avoids that trap.

The position has to be taken before an item is read. A read that fails midway has already consumed some bytes, so asking the reader afterwards would point somewhere inside the item or past it. `Reader` therefore gets a small `Position` accessor next to `AtEnd`, and each loop saves its value at the top of the iteration. The reader begins after the magic and the version byte, so `failItem` adds `kMagic.size() + 1`, which is 5, to turn the position into an offset in the whole file. The first byte of the file is byte 0, as in a hex viewer, while items are numbered from 1 to read naturally beside their total.

Take a file with 40 events whose third event starts at reader position 70 and has the kind byte 9, one above `ScreenPress`. The present code answers "the replay holds an unknown event". The new code answers "the replay holds an unknown event of kind 9 (event 3 of 40, at byte 75)". The printed kind has `kSamePosition` masked off, so it is the same value the range test rejects, and a byte of 0x89 is also reported as kind 9.

For a second case, suppose one event lands on frame 13 and the next carries a delta of 4294967293. The sum is 4294967306, which exceeds `UINT32_MAX`, so the event is refused both now and afterwards. Today the answer is only "the replay's events are damaged". With the change, the same sentence is followed by the event's number and its starting byte, which leads straight to the oversized gap.

When `Count` itself fails there is no item to name, so those two returns keep using `fail` with their present text. The tests that decide whether an item is acceptable do not change, and neither does their order, so the set of accepted files is the same. The store passes `problem` into DecodeReplay and probably shows or logs it. Each new reason begins with the old sentence, so a search for that sentence still matches, but any code comparing the whole string would have to be checked.

A test should build a small file with a valid checksum and a bad second event, then compare the complete reason, since an offset that is wrong by the five leading bytes would otherwise go unnoticed. It should also cover a save file whose text length runs past the end, and an unknown kind with the high bit set. Such a test needs its own way to recompute the checksum after altering a byte.

@@ -130,6 +130,9 @@
     // Refusing it here keeps the caller's resize in proportion to the file.
     bool Count(uint64_t& n) { return Varint(n) && n <= kMaxCount && n <= in_.size() - pos_; }
     bool AtEnd() const { return pos_ == in_.size(); }
+    // Bytes read so far. After a failed read this is somewhere inside the item, so a caller that
+    // wants to report where the item starts must ask before reading it.
+    size_t Position() const { return pos_; }
 
 private:
     std::string_view in_;
@@ -206,6 +209,16 @@
         problem = why;
         return false;
     };
+    // For one save file or event that cannot be read: adds its number, counted from 1, and the
+    // offset in the file where it starts. `start` is a Reader position, which leaves out the magic
+    // and the version byte.
+    auto failItem = [&](const std::string& why, const char* item, size_t index, size_t total,
+                        size_t start) {
+        problem = why + " (" + item + " " + std::to_string(index + 1) + " of " +
+                  std::to_string(total) + ", at byte " +
+                  std::to_string(kMagic.size() + 1 + start) + ")";
+        return false;
+    };
     // The smallest length is 4 + 1 + 4 = 9 bytes: magic, version and checksum. Testing it first
     // keeps the index and the subtraction below in range.
     if (bytes.size() < kMagic.size() + 1 + 4 || bytes.substr(0, kMagic.size()) != kMagic)
@@ -239,47 +252,57 @@
 
     if (!r.Count(count)) return fail("the replay's save files are damaged");
     replay.saves.resize(count);
-    for (ReplaySaveFile& save : replay.saves)
+    for (size_t i = 0; i < replay.saves.size(); ++i) {
+        ReplaySaveFile& save = replay.saves[i];
+        const size_t start = r.Position();
         if (!r.Text(save.name) || !r.Text(save.text))
-            return fail("the replay's save files are damaged");
+            return failItem("the replay's save files are damaged", "save file", i,
+                            replay.saves.size(), start);
+    }
 
     if (!r.Count(count)) return fail("the replay's events are damaged");
     replay.events.resize(count);
     uint64_t frame = 0;
     float lastX = 0, lastY = 0;
     bool hadPointer = false;
-    for (ReplayEvent& e : replay.events) {
+    for (size_t i = 0; i < replay.events.size(); ++i) {
+        ReplayEvent& e = replay.events[i];
+        const size_t start = r.Position();
+        auto failEvent = [&](const std::string& why) {
+            return failItem(why, "event", i, replay.events.size(), start);
+        };
         uint64_t delta;
         uint8_t kind;
-        if (!r.Varint(delta) || !r.Byte(kind)) return fail("the replay's events are damaged");
+        if (!r.Varint(delta) || !r.Byte(kind)) return failEvent("the replay's events are damaged");
         frame += delta;
-        if (frame > UINT32_MAX) return fail("the replay's events are damaged");
+        if (frame > UINT32_MAX) return failEvent("the replay's events are damaged");
         e.frame = static_cast<uint32_t>(frame);
         bool same = kind & kSamePosition;
         e.kind = static_cast<ReplayEventKind>(kind & ~kSamePosition);
         // This range test relies on the kinds being numbered without gaps; a kind added after
         // ScreenPress needs the upper bound moved.
         if (e.kind < ReplayEventKind::PointerDown || e.kind > ReplayEventKind::ScreenPress)
-            return fail("the replay holds an unknown event");
+            return failEvent("the replay holds an unknown event of kind " +
+                             std::to_string(kind & ~kSamePosition));
         if (IsPointer(e.kind)) {
             // The first pointer event has no earlier position to repeat.
-            if (same && !hadPointer) return fail("the replay's events are damaged");
+            if (same && !hadPointer) return failEvent("the replay's events are damaged");
             if (same) {
                 e.x = lastX;
                 e.y = lastY;
             } else if (!r.Float(e.x) || !r.Float(e.y)) {
-                return fail("the replay's events are damaged");
+                return failEvent("the replay's events are damaged");
             }
             lastX = e.x;
             lastY = e.y;
             hadPointer = true;
         } else if (same) {
             // EncodeReplay sets this bit on pointer events only.
-            return fail("the replay's events are damaged");
+            return failEvent("the replay's events are damaged");
         } else if (e.kind == ReplayEventKind::ScreenPress) {
-            if (!r.Text(e.text)) return fail("the replay's events are damaged");
+            if (!r.Text(e.text)) return failEvent("the replay's events are damaged");
         } else if (!r.Int32(e.a) || !r.Int32(e.b)) {
-            return fail("the replay's events are damaged");
+            return failEvent("the replay's events are damaged");
         }
     }
     if (!r.AtEnd()) return fail("the replay file has bytes after its end");
